The expected results in the heading insertion and plan tests are hard to read. Most rows of the `applyHeadings` table and the restructured bodies in the `parseStructure` table spell out the source text again with the inserted "##" block buried in runs of line breaks. Section plans that carry only an id repeat the same three empty fields. A reader has to compare long literals to see where a heading goes. Please make these expectations show the placement and the relevant plan fields directly. The inputs and the values compared must stay the same.

The tests compare whole strings, which is right for this planner, because a misplaced line break in a published body matters. The trouble is how the expected strings are written. In the `applyHeadings` table, the same four-line `body` is copied into one expectation after another, and each copy has `\n\n## Something\n\n` somewhere inside it. The one fact a row exists to state, namely which line the heading goes in front of, is the hardest thing to find.

The line breaks make this worse. The row with headings "One" and "Two" expects `Intro line here.\n\n\n## One\n\nFirst topic`. Of the three line breaks before `##`, the first ends the intro line of the body and the other two belong to the inserted block. The literal does not show that split, so a reader must count and work it out again for each row. In the `parseStructure` table the same position has four line breaks, because the paragraphs there are separated by a blank line.

The cause is that two things are mixed in one literal: the untouched source text and the inserted block. The header says that `applyHeadings` inserts `\n\n## <heading>\n\n` at the start of the line where the anchor is found. If the expectation is built from the source lines and that block, it says the same thing as the contract. So I want a small helper, `inserted`, that returns the block for a heading, and named pieces of the body that join up to the body itself.

For the `applyHeadings` table I name the four lines `intro`, `first`, `second` and `last`, and define `body` as their concatenation. The first three keep their trailing line break and `last` has none, as in the present text. The row for "One" and "Two" then expects `intro + inserted("One") + first + inserted("Two") + second + last`. Evaluated, it starts with `Intro line here.\n`, continues with `\n\n## One\n\n`, and goes on with `First topic starts now and goes on.\n`, which is byte for byte the present literal.

The short rows gain as well, even though they have their own bodies. For the body `rep\nrep` with two items that both use the anchor `rep`, the present expectation is `\n\n## X\n\nrep\n\n\n## Y\n\nrep`. Written as `inserted("X") + "rep\n" + inserted("Y") + "rep"`, it yields the same characters, and it is plain that each occurrence gets its own heading. The row with two headings on one line becomes two consecutive `inserted` calls before `one two three`, which shows the kept order immediately.

One row needs care: the multi-byte one with CR LF line ends. Its body has `\r\n` after the first line, while the inserted block uses plain line feeds. The source piece therefore has to be `Caf\u00e9 one.\r\n`, followed by `inserted("\u00c9t\u00e9")` and `Na\u00efve two.`. The helper must not adapt its line breaks to the body, since the present expectation has `\r\n\n\n##` at that point. Keeping the helper a fixed concatenation preserves this.

The `parseStructure` table gets the same treatment with three pieces, `lead`, `first` and `second`. Here `lead` and `first` end in `\n\n`, so `lead + inserted("First Part")` gives the four line breaks that the literal has today. The rows whose anchors fail keep comparing against `body`, and that still has the same value. The long-body check in the enhance test is a close relative: `"\n\n\n\n## Tail\n\n  "` is two line breaks of the body, then the block, then the two spaces that open the text. I write it as `"\n\n" + inserted("Tail") + "  "` and leave the rest of the expression alone.

The second kind of noise is `SectionPlan{"part", std::nullopt, {}, std::nullopt}`. It means that the plan has an id and nothing else, but the reader has to check three positional fields to learn that. A helper `idOnly` says it by name. In the lenient parsing table, the entry with an empty id and the entry for `b` use it, so the two plans that do carry something, `a` and `zzz-not-sent`, stand out. The plan for `zzz-not-sent` stays written in full because its `collapse` is `false`, which is different from absent. The `tail` plan keeps its key point for the same reason and does not use the helper.

I considered computing the expectation inside the loop from a list of positions, so that a row would give only a line number and a heading. That would put a second implementation of the insertion into the test, and a mistake in it could be hard to tell from a mistake in the planner. Concatenating named pieces in the row keeps the expected value explicit and contains no search or offset logic. I also considered turning the expectations into raw strings, but trailing spaces and CR LF are invisible or awkward there.

There is one real cost. If `inserted` were wrong, many rows would fail together instead of one. I accept that, because the block is a single rule and should be stated in one place. The helper must not call `headingLine` or anything else from the planner, otherwise the row with `# Split\nhead\n\n# Fake` would stop checking the cleaning of headings. That row passes the finished text `Split head # Fake` to the helper, so the test still states the cleaned result itself.

The helpers belong in the file's anonymous namespace, since several tests use them and nothing outside does. Both take a `const std::string&`, which suits the literals passed to them and needs no further include. The pieces of each body stay local to their test, because the two bodies are different and sharing names across tests would only confuse.

No new case is needed, because the planner's behaviour is not in question here. What has to hold is that each table keeps all its rows, inputs and `applied` sets, and that each rewritten expectation evaluates to the string or plan it replaces. I check this by expanding each concatenation by hand against the old literal, paying particular attention to the line breaks where two pieces meet. The comparisons in the loops remain exact equality on the whole body and on the whole plan.

@@ -39,6 +39,17 @@
         out += prompt[i];
     }
     return out;
+}
+
+// The block that an applied heading puts in front of its anchor's line. Takes the heading as it
+// should come out, already cleaned.
+std::string inserted(const std::string& heading) {
+    return "\n\n## " + heading + "\n\n";
+}
+
+// The plan of a section that has an id and nothing else.
+SectionPlan idOnly(const std::string& id) {
+    return SectionPlan{id, std::nullopt, {}, std::nullopt};
 }
 
 }  // namespace
@@ -206,8 +217,8 @@
                           {"id": "b", "summary": "", "keyPoints": "not a list", "collapse": "true"},
                           {"id": "zzz-not-sent", "collapse": false}]})",
          {std::nullopt,
-          {SectionPlan{"a", "S", {"p", "", "q"}, true}, SectionPlan{"", std::nullopt, {}, std::nullopt},
-           SectionPlan{"b", std::nullopt, {}, std::nullopt}, SectionPlan{"zzz-not-sent", std::nullopt, {}, false}}}},
+          {SectionPlan{"a", "S", {"p", "", "q"}, true}, idOnly(""), idOnly("b"),
+           SectionPlan{"zzz-not-sent", std::nullopt, {}, false}}}},
         {R"([1, 2])", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(EnhancePlanner::parse(json::parse(c.input)), c.expected) << c.input;
@@ -240,38 +251,44 @@
         std::string expected;
         std::set<std::size_t> applied;
     };
-    const std::string body = "Intro line here.\nFirst topic starts now and goes on.\nMore of it. Second topic begins mid-line.\nEnd.";
+    // The body line by line, so that an expectation shows between which lines a heading goes.
+    const std::string intro = "Intro line here.\n";
+    const std::string first = "First topic starts now and goes on.\n";
+    const std::string second = "More of it. Second topic begins mid-line.\n";
+    const std::string last = "End.";
+    const std::string body = intro + first + second + last;
     const std::vector<Case> cases = {
         {body, {}, body, {}},
         // An anchor on the first line inserts at the very start.
-        {body, {{"Start", "Intro line"}}, "\n\n## Start\n\n" + body, {0}},
+        {body, {{"Start", "Intro line"}}, inserted("Start") + body, {0}},
         // An anchor in the middle of a line inserts at that line's start.
         {body, {{"One", "First topic"}, {"Two", "Second topic begins"}},
-         "Intro line here.\n\n\n## One\n\nFirst topic starts now and goes on.\n\n\n## Two\n\nMore of it. Second topic begins mid-line.\nEnd.",
-         {0, 1}},
+         intro + inserted("One") + first + inserted("Two") + second + last, {0, 1}},
         // Surrounding white space in an anchor does not matter; letter case does.
         {body, {{"A", "  \n First topic\n "}, {"B", "second topic"}},
-         "Intro line here.\n\n\n## A\n\nFirst topic starts now and goes on.\nMore of it. Second topic begins mid-line.\nEnd.", {0}},
+         intro + inserted("A") + first + second + last, {0}},
         // Empty anchors and headings are skipped.
-        {body, {{"A", ""}, {"B", " \n "}, {"", "End."}, {"C", "End."}}, "Intro line here.\nFirst topic starts now and goes on.\nMore of it. Second topic begins mid-line.\n\n\n## C\n\nEnd.", {3}},
+        {body, {{"A", ""}, {"B", " \n "}, {"", "End."}, {"C", "End."}},
+         intro + first + second + inserted("C") + last, {3}},
         // In order only: an anchor before the previous match is skipped and the cursor stays.
         {body, {{"Two", "Second topic"}, {"Back", "First topic"}, {"End", "End."}},
-         "Intro line here.\nFirst topic starts now and goes on.\n\n\n## Two\n\nMore of it. Second topic begins mid-line.\n\n\n## End\n\nEnd.",
-         {0, 2}},
+         intro + first + inserted("Two") + second + inserted("End") + last, {0, 2}},
         // A later anchor overlapping the end of the previous match is not found from the cursor.
-        {"abc abc", {{"X", "abc a"}, {"Y", "c a"}}, "\n\n## X\n\nabc abc", {0}},
+        {"abc abc", {{"X", "abc a"}, {"Y", "c a"}}, inserted("X") + "abc abc", {0}},
         // The second occurrence is used when the first lies before the cursor.
-        {"rep\nrep", {{"X", "rep"}, {"Y", "rep"}}, "\n\n## X\n\nrep\n\n\n## Y\n\nrep", {0, 1}},
+        {"rep\nrep", {{"X", "rep"}, {"Y", "rep"}}, inserted("X") + "rep\n" + inserted("Y") + "rep", {0, 1}},
         // Two headings on one line share its start and keep their order.
-        {"one two three", {{"X", "one"}, {"Y", "three"}}, "\n\n## X\n\n\n\n## Y\n\none two three", {0, 1}},
+        {"one two three", {{"X", "one"}, {"Y", "three"}}, inserted("X") + inserted("Y") + "one two three", {0, 1}},
         // A missing anchor is skipped.
         {body, {{"X", "not in the text"}, {"Y", "End."}},
-         "Intro line here.\nFirst topic starts now and goes on.\nMore of it. Second topic begins mid-line.\n\n\n## Y\n\nEnd.", {1}},
+         intro + first + second + inserted("Y") + last, {1}},
         // Headings are one line: breaks and leading "#" marks go.
-        {"Alpha.\nBeta.", {{"# Split\nhead\n\n# Fake", "Beta."}}, "Alpha.\n\n\n## Split head # Fake\n\nBeta.", {0}},
+        {"Alpha.\nBeta.", {{"# Split\nhead\n\n# Fake", "Beta."}},
+         "Alpha.\n" + inserted("Split head # Fake") + "Beta.", {0}},
         {"Alpha.\nBeta.", {{"##", "Beta."}}, "Alpha.\nBeta.", {}},
         // Multi-byte text and CR LF lines.
-        {"Caf\u00e9 one.\r\nNa\u00efve two.", {{"\u00c9t\u00e9", "Na\u00efve"}}, "Caf\u00e9 one.\r\n\n\n## \u00c9t\u00e9\n\nNa\u00efve two.", {0}},
+        {"Caf\u00e9 one.\r\nNa\u00efve two.", {{"\u00c9t\u00e9", "Na\u00efve"}},
+         "Caf\u00e9 one.\r\n" + inserted("\u00c9t\u00e9") + "Na\u00efve two.", {0}},
     };
     for (const Case& c : cases) {
         const auto result = EnhancePlanner::applyHeadings(c.body, c.items);
@@ -281,7 +298,10 @@
 }
 
 TEST(EnhancePlanner, ParseStructureKeepsThePlansOfAppliedHeadings) {
-    const std::string body = "Lead-in sentence.\n\nThe first real part begins here.\n\nThe second part follows.";
+    const std::string lead = "Lead-in sentence.\n\n";
+    const std::string first = "The first real part begins here.\n\n";
+    const std::string second = "The second part follows.";
+    const std::string body = lead + first + second;
     struct Case {
         const char* input;
         EnhanceResult expected;
@@ -293,15 +313,15 @@
               {"heading": "", "anchor": "The second part"},
               {"heading": "No anchor"},
               {"heading": "Second Part", "anchor": "The second part", "collapse": "yes"}]})",
-         {{"Doc.", {SectionPlan{"first-part", "One.", {"k"}, false}, SectionPlan{"second-part", std::nullopt, {}, std::nullopt}}},
-          "Lead-in sentence.\n\n\n\n## First Part\n\nThe first real part begins here.\n\n\n\n## Second Part\n\nThe second part follows."}},
+         {{"Doc.", {SectionPlan{"first-part", "One.", {"k"}, false}, idOnly("second-part")}},
+          lead + inserted("First Part") + first + inserted("Second Part") + second}},
         // Anchors that all fail still give a result: the body unchanged and no section plans.
         {R"({"sections": [{"heading": "X", "anchor": "absent"}]})", {{std::nullopt, {}}, body}},
         {R"({"sections": [{"heading": "X", "anchor": "Lead-in"}, 1]})", {{std::nullopt, {}}, body}},
         // Two proposed headings with one text get one plan id.
         {R"({"sections": [{"heading": "Part", "anchor": "The first"}, {"heading": "Part", "anchor": "The second"}]})",
-         {{std::nullopt, {SectionPlan{"part", std::nullopt, {}, std::nullopt}, SectionPlan{"part", std::nullopt, {}, std::nullopt}}},
-          "Lead-in sentence.\n\n\n\n## Part\n\nThe first real part begins here.\n\n\n\n## Part\n\nThe second part follows."}},
+         {{std::nullopt, {idOnly("part"), idOnly("part")}},
+          lead + inserted("Part") + first + inserted("Part") + second}},
         // A heading made only of "#" marks is no heading.
         {R"({"sections": [{"heading": "#", "anchor": "The first"}]})", {{std::nullopt, {}}, body}},
     };
@@ -355,7 +375,8 @@
     EXPECT_EQ(model.last().userText, EnhancePlanner::renderStructurePrompt(std::nullopt, longBody));
     EXPECT_EQ(model.last().userText.rfind("Note title: (untitled)\n\n", 0), 0u);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->restructuredBody, "\n\n\n\n## Tail\n\n  " + accented(300) + "\n\n" + accented(300) + "\n \n");
+    EXPECT_EQ(result->restructuredBody,
+              "\n\n" + inserted("Tail") + "  " + accented(300) + "\n\n" + accented(300) + "\n \n");
     EXPECT_EQ(result->plan.sections, (std::vector<SectionPlan>{{"tail", std::nullopt, {"x"}, std::nullopt}}));
 
     // One section heading and a long text go to the structuring call as well.
@@ -375,7 +396,7 @@
     EXPECT_EQ(EnhancePlanner::plan("No headings at all.", "T", 2, model), EnhancePlan::empty());
     EXPECT_EQ(model.calls().size(), 0u);
     EXPECT_EQ(EnhancePlanner::plan("## A\n\ntext", "T", 2, model),
-              (EnhancePlan{std::nullopt, {SectionPlan{"a", std::nullopt, {}, std::nullopt}}}));
+              (EnhancePlan{std::nullopt, {idOnly("a")}}));
     EXPECT_EQ(model.calls().size(), 1u);
     EXPECT_EQ(model.last().userText.rfind("Note title: T\n\nSections", 0), 0u);
 
